DecodeIcon refuses icon images stored at 16 bits per pixel, although that is an ordinary bitmap depth. An icon group can offer such an image as its deepest one at the wanted size, and then loading the icon fails outright. Please make 16-bit icon images decode to normal 0x00RRGGBB colours. This should work for the default 5-5-5 layout and for images that carry explicit channel masks for 5-5-5 or 5-6-5. Full-intensity channels must come out as 255. A 16-bit image with any other masks should still be refused, and results for the other depths should stay as they are.

DecodeIcon lets through five depths: 1, 4, 8, 24 and 32 bits per pixel. The line before that test also requires compression to be 0, which is BI_RGB. A 16-bit image therefore fails on its depth, and one with explicit channel masks already fails on its compression value, which is 3. Neither image is malformed. The decoder simply has no rule for turning a two-byte pixel into a colour.

The refusal costs more than one image. PickIconEntry is documented to prefer the exact size with the most colours, and the icon loader returns nullptr when DecodeIcon fails on the picked image. If a group holds a 32x32 image at 8 bits and another at 16 bits, the 16-bit one should be picked, and the load then fails even though the 8-bit image is readable. I could make the selection skip 16-bit entries, but that would hide a usable image and would not help a group that has nothing else. Decoding the image is the better answer.

Most of the arithmetic already fits. The colorStride formula uses bpp directly, so a 32-pixel row at 16 bits takes 64 bytes without any change. paletteCount starts at 0 and probably stays 0 above 8 bits, as it must for 24 and 32 bits, so a 16-bit image goes straight from its header or masks to its colour rows. What is missing is the channel layout, the place where the masks are stored, and the conversion in PixelColor.

For BI_RGB at 16 bits the layout is fixed: five bits each of red, green and blue, with the top bit unused. With BI_BITFIELDS the image states three DWORD masks. I accept exactly two sets of masks, 5-5-5 and 5-6-5, and refuse anything else. Accepting arbitrary masks would need checks for empty, split and overlapping masks, which is a lot of rules for layouts that icons hardly use. With two known layouts, the masks that reach PixelColor are always nonzero and contiguous, so its divisions are safe.

The masks sit at offset 40 in either form of header. After a plain 40-byte header they are 12 extra bytes before the pixels. In a header of 52 bytes or more they are part of the header itself, so headerSize already covers them. paletteAt therefore has to move by 12 only in the first case. Getting this wrong would shift every pixel by six positions, so it deserves its own test. A headerSize from 41 to 51 would cut the masks in half, and I refuse it.

The mask read needs its own bounds check. headerSize may be 40 while the data ends soon after, so reading up to offset 52 is only allowed once size is at least 52. The rest needs no new check: colorAt and maskAt are both derived from paletteAt, and the existing comment says that the palette, colour rows and mask are checked as one span. Moving paletteAt carries the extra 12 bytes into that check.

Widening a channel should not be a plain shift. Shifting 31 left by three gives 248, so white would come out as a light grey. Instead I scale by 255 over the channel's largest value and round to the nearest integer. That maps 0 to 0 and the maximum to 255 for both five-bit and six-bit channels, so the extra green bit in 5-6-5 needs no special case.

Take a 1x1 image with a 40-byte header, a stored height of 2, BI_RGB, 16 bits and the pixel bytes 0x10, 0x42. It has 4 bytes of colour row and 4 of mask, 48 bytes in total. Today DecodeIcon returns false at the depth test. With the change the pixel reads as 0x4210, each channel is 16, and each widens to 132, so the colour is 0x848484. If the same pixel follows explicit 5-6-5 masks, the image is 60 bytes. Today it is refused for its compression. With the change red is 8, green is 16 of 63 and blue is 16 of 31, which gives 0x424184.

I keep BI_BITFIELDS limited to 16 bits. A 32-bit image with masks is refused today and stays refused, because accepting it is a separate question. For 1, 4, 8, 24 and 32 bits with BI_RGB, the extra offset is 0 and PixelColor takes the same path as before, so those results do not move.

Tests should pin down the two values above, plus 0x7FFF in the default layout giving 0xFFFFFF. They should also cover 5-6-5 masks inside a 52-byte header, to prove that the offset is not added twice. On the refusing side I want unknown masks, a headerSize of 44 with BI_BITFIELDS, and a masked image of only 48 bytes. PixelColor's callers also have to pass the layout; the call in DecodeIcon's pixel loop is probably the only one, since the function is local to this source.

@@ -220,9 +220,33 @@
 
 namespace {
 
+// Which bits of a 16-bit pixel hold each colour channel.
+struct ChannelLayout {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layout of a 16-bit BI_RGB image, and the one with a sixth green bit that needs masks.
+constexpr ChannelLayout kRgb555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelLayout kRgb565{0xF800, 0x07E0, 0x001F};
+
+bool SameLayout(const ChannelLayout &a, const ChannelLayout &b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Scales the channel under `mask` to 0..255, rounded to nearest, so that a full channel gives 255.
+// `mask` must be one unbroken run of bits.
+uint32_t WidenChannel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowBit = mask & (~mask + 1);
+    const uint32_t most = mask / lowBit;
+    return ((pixel & mask) / lowBit * 255 + most / 2) / most;
+}
+
 // The colour of pixel x of a stored row: through the palette up to 8 bits
-// per pixel, else blue, green, red bytes.
-uint32_t PixelColor(const uint8_t *row, int x, uint16_t bpp, const std::vector<uint32_t> &palette) {
+// per pixel, by `layout` at 16 bits, else blue, green, red bytes.
+uint32_t PixelColor(const uint8_t *row, int x, uint16_t bpp, const std::vector<uint32_t> &palette,
+                    const ChannelLayout &layout) {
     // Pixels are packed from the top bits of each byte. At 4 bits, x = 3 is bit 12, so it reads
     // byte 1 with a shift of 8 - 4 - 4 = 0, the low nibble. An index past the palette reads as
     // black.
@@ -232,8 +256,14 @@
         unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         return index < palette.size() ? palette[index] : 0;
     }
-    // At 24 bits the step is 3 bytes. At 32 bits it is 4 bytes, and the fourth byte is not read.
+    // At 16 bits the step is 2 bytes and at 24 bits 3 bytes. At 32 bits it is 4 bytes, and the
+    // fourth byte is not read.
     const uint8_t *q = row + static_cast<size_t>(x) * (bpp / 8);
+    if (bpp == 16) {
+        uint32_t pixel = Word(q);
+        return (WidenChannel(pixel, layout.red) << 16) | (WidenChannel(pixel, layout.green) << 8) |
+               WidenChannel(pixel, layout.blue);
+    }
     return (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
 }
 
@@ -252,8 +282,20 @@
     // The stored height counts the colour rows and the mask rows together, so it must be even. Its
     // half is the icon's height.
     if (width <= 0 || width > 256 || fullHeight <= 0 || fullHeight > 512 || fullHeight % 2 != 0) return false;
-    if (planes != 1 || compression != 0 /* BI_RGB */) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (planes != 1) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    ChannelLayout layout = kRgb555;
+    size_t layoutBytes = 0;
+    if (bpp == 16 && compression == 3 /* BI_BITFIELDS */) {
+        // Three DWORD masks stand at offset 40: after a 40-byte header, or inside a longer one,
+        // which must then hold all of them.
+        if (size < 52 || (headerSize > 40 && headerSize < 52)) return false;
+        layout = ChannelLayout{Dword(data + 40), Dword(data + 44), Dword(data + 48)};
+        if (!SameLayout(layout, kRgb555) && !SameLayout(layout, kRgb565)) return false;
+        if (headerSize == 40) layoutBytes = 12;
+    } else if (compression != 0 /* BI_RGB */) {
+        return false;
+    }
     const int height = fullHeight / 2;
 
     size_t paletteCount = 0;
@@ -267,7 +309,8 @@
     // 32 * 4 = 16 bytes, and the 1-bit mask gives 4 bytes.
     const size_t colorStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t paletteAt = headerSize;
+    // Channel masks that follow the header push everything after them back.
+    const size_t paletteAt = headerSize + layoutBytes;
     const size_t colorAt = paletteAt + paletteCount * 4;
     const size_t maskAt = colorAt + colorStride * height;
     // The palette, the colour rows and the mask are checked as one span, so the loops below read
@@ -293,7 +336,7 @@
         const uint8_t *mrow = data + maskAt + maskStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             size_t i = static_cast<size_t>(y) * width + x;
-            out->colors[i] = PixelColor(crow, x, bpp, palette);
+            out->colors[i] = PixelColor(crow, x, bpp, palette, layout);
             // A set AND bit shows the screen through. (With a non-black
             // colour Windows would invert the screen there; we have no such
             // pixel and treat it as transparent too.)
